The scene writer always writes a whole game. A photo-like game runs to 30 to 44 plies and each of its pictures is ray-traced, so trying the opening by hand, or feeding a short test, costs far more rendering than it needs. Please let `--plies N`, given after the positional arguments and in either order with `--frames`, stop either kind of game after N plies, or at its end if that comes sooner. The pictures that are written should match the start of the full game. A missing, negative or malformed N should give the usage text. Runs without the option must stay as they are.

The program has no way to ask for part of a game. Its usage text offers a scene number, a view, a size and `--frames` for the flat scenes, and conditions, a view and a seed for the photo-like ones. Whichever game is chosen, its full list of moves goes on to be written. For the flat shapes this hardly matters. The photo-like games have 30 to 44 plies, though, so one run asks for 31 to 45 ray-traced pictures including the start. The scene cache helps only once those pictures exist.

The option handling is what stands in the way of a second option. `frames` is true only if the very last argument is `--frames`, and the scene branch then computes its own `options` count by subtracting one from `argc`. That works for a single flag at a fixed place. An option with a value, in either order with `--frames`, would need more subtractions in that branch and the same again for the photo branch, which reads `argc` directly.

I therefore take the trailing options off `argc` once, before either branch looks at it. `TakeOptions` works backwards from the end, removes `--frames` or the pair `--plies N`, and leaves `argc` counting only the positional arguments. The scene branch can then test `argc > 3` and `argc > 4` directly, and its separate count goes away. The photo branch needs no change, because the `argc` it already reads is now the right one. The local `frames` keeps its name and meaning for the code further down.

The other route would be to accept options anywhere and gather the positional arguments into a new vector. That would touch every `argv` index in both branches, and it would also change where `--frames` is accepted. Keeping options at the end matches how `--frames` works now, and the comment at the top can say so in one sentence.

Where the game is shortened matters more than how. `PhotoGame` is constructed from the list of moves, and its setup promises a nudge and a lamp that come partway through. It very probably picks those plies, and perhaps other random details, from the length of the game it is given. If I cut the list before construction, the first ten pictures of a short run could differ from the first ten of the full run, and cached pictures would be missed too. So I cut `game` after both branches have finished, just before the output files are opened. The flat scenes draw their light and noise from one generator in ply order, so stopping early leaves the earlier pictures as they were.

Shortening `game` itself also means that I need no second limit elsewhere. The loop that writes pictures, moves, expected positions and clock lines most likely ends at `game.size()`, so all of these should stop at the same ply. That is worth confirming, because a `moves.txt` longer than the set of pictures would mislead a test. The corners do not depend on the cut, since they are set before it.

Take the arguments `out 1 --plies 6 --frames`. Under the present lines `argc` is 6 and `options` becomes 5, so `argv[3]` is `--plies`, which is neither `side` nor `overhead`, and the run ends in the usage text. With the new handling, `--frames` comes off first and then the pair, so `argc` is 3 and `plies` is 6. Provided that the game has at least six plies, the run writes the starting position and six more frames.

Now take `out --photo club overhead 2 --plies 10`. `TakeOptions` leaves `argc` at 6, so the conditions, view and seed are in their usual places. The photo game is built from all its moves and the list is then cut to 10, which gives eleven pictures instead of at least 31. `--plies 0` is valid and gives just the starting position, which is handy for trying board detection. An N larger than the game leaves the list alone, so a caller need not know each game's length.

Bad values should fail loudly, since a silently ignored limit would start a long rendering. I use `std::from_chars` and require that it consumes the entire text, so `10x`, an empty string and a number too large for `int` are refused, and a negative value is refused as well. A trailing `--plies` without a value returns nothing, and so does `--plies --frames`, because `--plies` is last once the flag is taken off. Each option is taken once. A second `--frames` stays among the positional arguments, which is how it is treated now.

A test should check that a short photo run's pictures equal the first pictures of the full run with the same seed, and that `moves.txt` and `expected.txt` hold N lines. It should also cover both orders of the two options, N of zero, N beyond the end of the game, and the usage exit code of 2 for a missing or malformed N. Runs without `--plies` should keep producing the same files.

@@ -1,7 +1,7 @@
 // Writes one of the rendered games as a camera at the board would have left it, for the system tests
 // and for trying `orvelle --pgn` by hand:
-//   bench_render_game DIR SCENE [overhead|side] [WIDTHxHEIGHT] [--frames]
-//   bench_render_game DIR --photo CONDITIONS [overhead|left|right] [SEED]
+//   bench_render_game DIR SCENE [overhead|side] [WIDTHxHEIGHT] [--plies N] [--frames]
+//   bench_render_game DIR --photo CONDITIONS [overhead|left|right] [SEED] [--plies N]
 // The first draws flat shapes (scene 0 to 4); the second ray-traces a photo-like game (PhotoScene.h)
 // under the conditions named, separated by commas: kind (none), vinyl, plastic, wooden, offcentre,
 // light, nudge, hands, or club (vinyl, plastic, offcentre, light, nudge and hands); `left` and `right`
@@ -12,12 +12,16 @@
 // game also writes corners.txt in pixels of its first picture, one corner a line, as score-check reads
 // it, and the BOARD form in board.txt. With --frames it writes frame000.jpg (the start), frame001.jpg,
 // ... instead of the game's pictures and record, for a camera source that shows them in turn.
+// With --plies N it stops after N plies, or at the game's end if that comes sooner; what it writes is
+// the start of what the whole game gives, and 0 leaves just the starting position. The options come after
+// the other arguments, in either order.
 #include "BoardScene.h"
 #include "GameRecord.h"
 #include "Notation.h"
 #include "PhotoScene.h"
 #include "PictureNames.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,10 +34,42 @@
 int Usage(const char* program)
 {
     std::fprintf(stderr,
-                 "Usage: %s DIR SCENE(0-%zu) [overhead|side] [WIDTHxHEIGHT] [--frames]\n"
-                 "       %s DIR --photo CONDITION[,CONDITION...] [overhead|left|right] [SEED]\n",
+                 "Usage: %s DIR SCENE(0-%zu) [overhead|side] [WIDTHxHEIGHT] [--plies N] [--frames]\n"
+                 "       %s DIR --photo CONDITION[,CONDITION...] [overhead|left|right] [SEED] [--plies N]\n",
                  program, SceneGames().size() - 1, program);
     return 2;
+}
+
+// What may follow the positional arguments.
+struct Options {
+    bool frames = false;
+    std::optional<int> plies; // how many plies to write at most; the whole game when not given
+};
+
+// Takes the options off the end of the arguments, so that `argc` counts the positional ones only; nothing
+// when --plies comes without a whole number from 0 up.
+std::optional<Options> TakeOptions(int& argc, char** argv)
+{
+    Options o;
+    while (argc > 3) {
+        const char* const last = argv[argc - 1];
+        if (std::strcmp(last, "--plies") == 0)
+            return std::nullopt;
+        if (!o.frames && std::strcmp(last, "--frames") == 0) {
+            o.frames = true;
+            --argc;
+        } else if (!o.plies && argc > 4 && std::strcmp(argv[argc - 2], "--plies") == 0) {
+            int plies = 0;
+            const char* const end = last + std::strlen(last);
+            const auto [stop, error] = std::from_chars(last, end, plies);
+            if (error != std::errc() || stop != end || plies < 0)
+                return std::nullopt;
+            o.plies = plies;
+            argc -= 2;
+        } else
+            break;
+    }
+    return o;
 }
 
 // The photo-like setup named on the command line; nothing when a word is not a condition.
@@ -79,7 +115,10 @@
     BoardCorners corners;
     std::optional<PhotoGame> photo;
     std::string cornerPixels;
-    const bool frames = std::strcmp(argv[argc - 1], "--frames") == 0;
+    const std::optional<Options> options = TakeOptions(argc, argv);
+    if (!options)
+        return Usage(argv[0]);
+    const bool frames = options->frames;
     if (std::strcmp(argv[2], "--photo") == 0) {
         const std::optional<PhotoSetup> setup =
             ParsePhoto(argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "overhead",
@@ -98,11 +137,10 @@
         const std::vector<SceneGame> games = SceneGames();
         int width = 640, height = 480;
         const int scene = std::atoi(argv[2]);
-        const int options = argc - (frames ? 1 : 0);
-        const bool side = options > 3 && std::strcmp(argv[3], "side") == 0;
+        const bool side = argc > 3 && std::strcmp(argv[3], "side") == 0;
         if (scene < 0 || scene >= int(games.size()) || (std::strcmp(argv[2], "0") && scene == 0) ||
-            (options > 3 && !side && std::strcmp(argv[3], "overhead") != 0) ||
-            (options > 4 && std::sscanf(argv[4], "%dx%d", &width, &height) != 2) || width < 64 || height < 48)
+            (argc > 3 && !side && std::strcmp(argv[3], "overhead") != 0) ||
+            (argc > 4 && std::sscanf(argv[4], "%dx%d", &width, &height) != 2) || width < 64 || height < 48)
             return Usage(argv[0]);
         game = games[size_t(scene)].moves;
         const SceneCamera camera =
@@ -112,6 +150,9 @@
             return RenderBoard(at, camera, RandomLight(rng), rng);
         };
     }
+    // Cut only now: a photo game is laid out from all its moves, so its pictures stay those of the whole game.
+    if (options->plies && size_t(*options->plies) < game.size())
+        game.resize(size_t(*options->plies));
     std::ofstream(dir + (photo ? "board.txt" : "corners.txt")) << FormatBoardCorners(corners) << "\n";
     if (photo)
         std::ofstream(dir + "corners.txt") << cornerPixels;
